The table of secret keys requires longer keys first where one key is the start of another, but only a comment says so. A misplaced entry compiles silently and can spoil the masked trace text. Make the build fail when an entry breaks that order.

kSecretFields carries a rule in its comment: where one key is the start of another, the longer one comes first. Nothing enforces it. The table is a plain const array, and kFieldCount only takes its size, so any order compiles. The order probably matters when two keys match at the same place in a text, because the earlier entry then wins. With the shorter key first, the rest of the longer key would be treated as part of the value and vanish under the mask, which makes the trace harder to read.

The rule depends only on constants, so the compiler can check it. I make the array constexpr and compare each key with every key above it in a constexpr function, which a static_assert next to kFieldCount evaluates. An assertion at run time would fire only in debug builds, and only once the table is used. Sorting the keys by length would remove the rule, but it would also impose an order on entries that are unrelated to each other, and the table is short enough to keep by hand.

Suppose someone adds "PASSWD:NEW:" below the SetWifiPasswordKey entry, whose text is "PASSWD:". Today that builds. With the check, the later key starts with the earlier one, LongerKeysFirst returns false and the build stops with a message. With "PASSWD:NEW:" placed above, the comparison runs past the end of "PASSWD:", meets its terminating zero and finds a difference, so the build passes. A key entered twice is rejected too, since a text starts with itself.

The present keys satisfy the rule. For instance, AckGetAdminPassword and AckAdminPassword share "CMD_ACK_" and then differ, so neither starts the other. The entries and their order stay as they are, so MaskSecrets returns what it returns today and its existing tests should hold unchanged. A unit test cannot cover a failed build, so the static_assert is itself the test. Temporarily putting a shorter key above a longer one that it starts is enough to confirm that it fires.

@@ -19,7 +19,7 @@
 };
 
 // Longer keys first where one key is the start of another.
-const SecretField kSecretFields[] = {
+constexpr SecretField kSecretFields[] = {
     {Protocol::AckGetAdminPassword, false},
     {Protocol::AckGetMaintPassword, false},
     {Protocol::AckAdminPassword, false},
@@ -28,6 +28,28 @@
     {Protocol::SetWifiPasswordKey, false},
 };
 constexpr int kFieldCount = int(std::size(kSecretFields));
+
+constexpr bool KeyStartsWith(const char* key, const char* start)
+{
+    for (; *start != '\0'; ++key, ++start) {
+        if (*key != *start)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key starts with one that stands before it in the table.
+constexpr bool LongerKeysFirst()
+{
+    for (int later = 1; later < kFieldCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (KeyStartsWith(kSecretFields[later].key, kSecretFields[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerKeysFirst(), "a key that is the start of another comes after it");
 
 // Every key holds a 'P' ("Password", "PASSWORD", "PASSWD"), and in most
 // texts a 'P' is rare: the scan jumps from one 'P' to the next and looks for
